Filling the sign-in list in the GUI tests tells the view about each row separately, so the window thread repeats that work for every shop and the cost grows with the list. Setting up a list should cost the view one update however many shops it holds, with the same rows as today, and a test should hold both so that longer lists stay cheap.

AddShops is the setup step that fills the sign-in list, and it calls AddRow on the model once per shop. It runs on the window thread, and the model announces that thread's own rows at once instead of collecting them for a later batch. Every pass through the loop therefore sends its own insertion notice, and the view probably redoes its row bookkeeping each time. AddShops(3) sends three notices and AddShops(10) sends ten. At those sizes the saving is small, but the cost is one notification per row, which is the wrong shape for a helper that takes a count.

The model already offers the right call: AddRows takes a vector of QStringList and appends all of it with one notification. I build the rows first, with the capacity reserved, and hand the vector over by move. I could instead block the model's signals around the loop, but then the view would miss the rows and would have to be brought up to date by hand. Filling the list from a worker thread would also batch the notices, but it would add a thread and a wait to a plain setup step. As a side benefit, each shop's text is now formatted once and used for both cells, where the loop calls QString::number twice for the same i.

The contents must not change. For a count of 3 the present loop adds the rows "1","1", then "2","2", then "3","3", and leaves the result cell out. The new code collects the same three two-cell rows in the same order, so row i - 1 still belongs to shop i and the result column still starts empty. What differs is that the view hears of one insertion covering rows 0 to 2 instead of three insertions of one row each. The comment about the numbering and the missing result cell therefore stays true.

The new test should pin the number of notifications and not the elapsed time, because a time limit would depend on the machine. A QSignalSpy on rowsInserted gives an exact figure. With 50 shops I expect one signal whose first and last rows are 0 and 49, where the present loop would send 50. I call Flush before looking at the spy, so the check does not depend on whether AddRows announces its rows immediately or leaves them for the next batch. In either case there is one insertion to see.

The test also compares all three columns, since a batch that arrives in one piece but pairs numbers and shop ids wrongly would be worse than a slow one. Columns 0 and 1 must both read "1" to "50", and column 2 must hold 50 empty texts. I do not start a run in this test: visiting 50 shops would add page requests that say nothing about how the list is filled.

@@ -23,10 +23,35 @@
   void AddShops(int count) {
     // Number and shop id are both i, so row i - 1 belongs to shop i. The result column is left out
     // and stays empty until the run reaches the row.
-    for (int i = 1; i <= count; ++i) Model()->AddRow({QString::number(i), QString::number(i)});
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      const QString id = QString::number(i);
+      rows.push_back(QStringList{id, id});
+    }
+    // In one batch: row by row, the view would be notified again for every shop.
+    Model()->AddRows(std::move(rows));
   }
   void Run() { RunToEnd(Tab().按钮_签到开始领取); }
 };
+
+TEST_F(SignInRunTest, ALongListReachesTheViewInOneInsertion) {
+  QSignalSpy inserted(Model(), &QAbstractItemModel::rowsInserted);
+  AddShops(50);
+  // Announces whatever the view has not been told of yet, so the count below is final.
+  Model()->Flush();
+  ASSERT_EQ(1, inserted.count());
+  // The signal's arguments are the parent, the first row and the last row.
+  EXPECT_EQ(0, inserted.at(0).at(1).toInt());
+  EXPECT_EQ(49, inserted.at(0).at(2).toInt());
+
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 50; ++i) ids.push_back(std::to_string(i));
+  EXPECT_EQ(ids, Column(Tab().超级列表框_签到, 0));
+  EXPECT_EQ(ids, Column(Tab().超级列表框_签到, 1));
+  // No run has reached any row, so every result is still empty.
+  EXPECT_EQ(std::vector<std::string>(50), Column(Tab().超级列表框_签到, 2));
+}
 
 TEST_F(SignInRunTest, EmptyListAndStartChecks) {
   // The two starts meet the checks in turn: the first session is turned away at the login check,
